The caret tests spend most of their own effort on pixels that no caret touches. The pattern pane paints itself with a separate fill for every small cell, and every expected image is worked out by asking a question about each pixel of the pane, even when the caret covers a few dozen. Make the pattern painting and the expected images cheap, with every existing check as strict as it is today. With checks that cheap, also cover a grey caret stepping across the pane's bottom right corner, where only its inside part may show.

Two pieces of support code run behind these caret checks, and both do their work in very small steps. The draw handler of `PatternPane` calls `fillRect` once for every cell of 4 x 1 pixels, with a fresh solid brush each time. The fixture's `expected` copies the picture and then walks all of its rows and columns, calling the predicate at every pixel and using `pixel` and `setPixel` wherever the answer is true.

The second piece matters more, because every image check of a visible caret goes through it. The pane is 120 x 80, so one expected image costs 9600 predicate calls. The solid caret of width 2 and height 16 covers 32 pixels, so 9568 of those calls only learn that the pixel lies elsewhere. The bounds of the caret are written into each predicate as comparisons, so the helper has no way to know where it could stop looking.

So the fix is to give the helper the rectangle. The new `xored` takes a `kit::Rect` and a callable that answers the colour to XOR at a pixel, and its loops run only over the part of that rectangle that lies inside the picture. Pixels outside the rectangle come straight from the copied picture, which is exactly what the old loop left there when the predicate answered false. The comparison with `shown()` still covers the whole image, so a caret that inverted a pixel too many anywhere in the pane would still fail.

I considered keeping the predicate interface and only replacing `pixel` and `setPixel` with row pointers. That would make the rare inverted pixels cheaper and leave the 9600 questions in place, so it treats the smaller part of the cost. I also considered keeping a prepared expected image per test, but the positions differ from check to check, so there is little to reuse.

Inside the rectangle I work on rows through `scanLine` instead of calling the per-pixel accessors. That is only right for an image with 32 bits per pixel. `shown()` converts to `Format_RGB32`, and the tests compare its result directly with `picture`, so the picture already has that format, since `QImage` equality compares formats too. I still take the working image through `convertToFormat(QImage::Format_RGB32)`, which costs nothing extra when the format matches and makes the cast to `QRgb*` safe by construction. The first `scanLine` call detaches the image, so `picture` itself is never written.

The XOR value carries no bits in the top byte, so that byte of each pixel stays as it was. The old code wrote through `setPixel`, which stores an opaque pixel. For `Format_RGB32` the top byte is unused and the comparison ignores it, so the two ways give equal images.

Most callers want one of two masks, so I put two small helpers on top. `withSolidCaret` inverts every pixel of a rectangle, and `withGreyCaret` inverts those whose `x + y` is even, the rule that the grey test already spells out in both of its predicates. The call sites then state the caret's rectangle directly, which is also easier to read than four comparisons.

Take the solid caret at (30, 12) with width 2. Today the predicate is true for x of 30 and 31 and for y from 12 to 27. Under the new lines the rectangle is {30, 12, 32, 28}, whose right and bottom edges are excluded, so the loops visit the same two columns and sixteen rows. That is 32 visits, each inverting one pixel, and the resulting image is the same.

The thin caret past the edge is the case to be careful with. It sits at (117, 75) with height 10, and the old predicate had no lower bound because the picture's own height ended the loop. The rectangle is now {117, 75, 118, 85}, and `xored` cuts its bottom to the image height of 80, so rows 75 to 79 are inverted, as before. Without that cut the helper would ask for rows that do not exist, so clipping belongs in the helper and not at each call site.

The bitmap test does not fit plain inversion, since one pixel of its shape is 0x0000FF and XORs only the blue bits. Today the test inverts the white pixels first and then overwrites the pixel at (57, 30) by hand. Because `xored` takes a colour and not a yes or no, the test can keep a table of the colours it set in the shape and hand that over. At row 0, column 7 the table first gets 0xFFFFFF from the loop and then 0x0000FF, just as the shape does, so the expected pixel is the picture's value XORed with 0x0000FF, as it is now.

For the pattern itself, `Display` already offers `fillSolidRects`, which takes many rectangles with a colour each and is documented as equal to filling them in order with solid brushes. Its own comment mentions a raster of small cells as one call per row, which is precisely this handler. I collect one row of cells and colours in two vectors that are reused between rows. A full paint of the 120 x 80 pane then makes 80 calls with 30 cells each, where it makes 2400 calls to `fillRect` today.

The colour expression and the cell geometry stay the same, including a last cell that may reach past the update rectangle and is left to the clip, as it is now. One side effect is that the display's current brush ends up being the last cell's colour. Nothing in this handler reads the current brush, so the pattern does not depend on it. `picture` is taken from the pane's own image, so the expected images follow whatever the handler paints.

The cheaper helper also makes it reasonable to check more positions, and the corner is the useful place. The present checks cover a solid caret past the bottom edge and a grey one well inside the pane, but not a grey one cut by an edge, where a check pattern anchored to the clipped part instead of the pane would go wrong. The new case moves a grey 4 x 12 caret in six steps from (114, 66) to (119, 76). Each step goes one pixel right and two down, so the parity of the caret's corner alternates.

At the first step the caret ends at column 118 and row 78, both exclusive, so it is still whole. At the last one only column 119 and rows 76 to 79 remain inside, and the even sums there are at rows 77 and 79, so exactly two pixels are inverted. The case also checks that the caret is seen at every step and that the pane's picture is untouched at the end. The clock does not advance during the loop, so blinking plays no part.

Some cost stays proportional to the pane: `shown()` still grabs the whole client, the picture is still copied, and the comparison still reads every pixel. I leave those alone, because the full comparison is what makes these tests strict. What goes away is the call per pixel on the expected side and the call per cell on the painting side. The existing checks, with their positions and sizes unchanged, are the guard that the new helpers describe the same images.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kit/draw/bitmap.h"
 #include "kit/draw/display.h"
@@ -33,9 +35,18 @@
 protected:
     void draw(kit::Display& d) override {
         const kit::Rect r = d.updateRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; x += 4)
-                d.fillRect({x, y, x + 4, y + 1}, kit::Brush::solid(static_cast<kit::Color>((x * 7919 + y * 104729) & 0xFFFFFF)));
+        // One batch of cells per row.
+        std::vector<kit::Rect> cells;
+        std::vector<kit::Color> colours;
+        for (int y = r.top; y < r.bottom; ++y) {
+            cells.clear();
+            colours.clear();
+            for (int x = r.left; x < r.right; x += 4) {
+                cells.push_back({x, y, x + 4, y + 1});
+                colours.push_back(static_cast<kit::Color>((x * 7919 + y * 104729) & 0xFFFFFF));
+            }
+            d.fillSolidRects(cells.data(), colours.data(), static_cast<int>(cells.size()));
+        }
     }
 };
 
@@ -61,14 +72,30 @@
     QImage shown() const {
         return pane->state().client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The picture with the pixels for which `inverted` answers true inverted.
+    // The picture with each pixel of `area` XORed with the colour (0xRRGGBB)
+    // that `mask` answers for it. The part of the area outside the pane is
+    // left out, and only the pixels of the area are visited.
     template <typename F>
-    QImage expected(F inverted) const {
-        QImage e = picture.copy();
-        for (int y = 0; y < e.height(); ++y)
-            for (int x = 0; x < e.width(); ++x)
-                if (inverted(x, y)) e.setPixel(x, y, e.pixel(x, y) ^ 0xFFFFFFu);
+    QImage xored(const kit::Rect& area, F mask) const {
+        QImage e = picture.convertToFormat(QImage::Format_RGB32);  // rows of QRgb
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.right, e.width());
+        const int bottom = std::min(area.bottom, e.height());
+        for (int y = top; y < bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(e.scanLine(y));
+            for (int x = left; x < right; ++x) row[x] ^= mask(x, y);
+        }
         return e;
+    }
+    // The picture under a solid caret that covers `area`.
+    QImage withSolidCaret(const kit::Rect& area) const {
+        return xored(area, [](int, int) { return 0xFFFFFFu; });
+    }
+    // The picture under a grey caret that covers `area`: the pixels whose
+    // x + y is even are inverted.
+    QImage withGreyCaret(const kit::Rect& area) const {
+        return xored(area, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; });
     }
     void blink() {
         clock.advance(static_cast<kit::Millis>(kit::caretBlinkTime()));
@@ -90,7 +117,7 @@
         EXPECT_EQ(shown(), picture);  // hidden until shown
         caret.show();
         EXPECT_TRUE(caret.isSeen());
-        EXPECT_EQ(shown(), expected([&](int x, int y) { return x >= 30 && x < 30 + width && y >= 12 && y < 28; }));
+        EXPECT_EQ(shown(), withSolidCaret({30, 12, 30 + width, 28}));
         EXPECT_TRUE(pictureUntouched());
     }
     EXPECT_EQ(pane->caret(), nullptr);
@@ -101,18 +128,34 @@
     thin.moveTo(117, 75);
     thin.show();
     EXPECT_EQ(thin.size(), (kit::Size{1, 10}));
-    EXPECT_EQ(shown(), expected([](int x, int y) { return x == 117 && y >= 75; }));
+    EXPECT_EQ(shown(), withSolidCaret({117, 75, 118, 85}));
 }
 
 TEST_F(CaretTest, AGreyCaretInvertsEveryOtherPixel) {
     kit::Caret caret(*pane, 3, 9, true);
     caret.moveTo(41, 20);
     caret.show();
-    const QImage grey = shown();
-    EXPECT_EQ(grey, expected([](int x, int y) { return x >= 41 && x < 44 && y >= 20 && y < 29 && (x + y) % 2 == 0; }));
+    EXPECT_EQ(shown(), withGreyCaret({41, 20, 44, 29}));
     // The pattern stays anchored to the pane, wherever the caret is.
     caret.moveTo(42, 20);
-    EXPECT_EQ(shown(), expected([](int x, int y) { return x >= 42 && x < 45 && y >= 20 && y < 29 && (x + y) % 2 == 0; }));
+    EXPECT_EQ(shown(), withGreyCaret({42, 20, 45, 29}));
+    EXPECT_TRUE(pictureUntouched());
+}
+
+TEST_F(CaretTest, AGreyCaretCrossingTheCornerShowsItsInsidePartAtEachStep) {
+    // The pane is 120 x 80: the caret starts whole inside it and ends with
+    // one column of four rows inside. A step goes one pixel right and two
+    // down, so the caret's corner falls on an inverted pixel every other time.
+    kit::Caret caret(*pane, 4, 12, true);
+    caret.show();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int x = 114 + step;
+        const int y = 66 + 2 * step;
+        caret.moveTo(x, y);
+        EXPECT_TRUE(caret.isSeen());
+        EXPECT_EQ(shown(), withGreyCaret({x, y, x + 4, y + 12}));
+    }
     EXPECT_TRUE(pictureUntouched());
 }
 
@@ -121,24 +164,21 @@
     // a white line from the bottom left to the top right, one column per two
     // rows, dotted (every other pair of pixels left out).
     kit::Bitmap shape = kit::Bitmap::compatible(8, 16);
-    bool white[16][8] = {};
+    QRgb colours[16][8] = {};  // what the shape holds, black where not set
     for (int row = 0; row < 16; ++row) {
         const int x = (15 - row) / 2;
         if ((row / 2) % 2 == 0) {
             shape.setPixel(x, row, 0xFFFFFF);
-            white[row][x] = true;
+            colours[row][x] = 0xFFFFFF;
         }
     }
     shape.setPixel(7, 0, 0x0000FF);  // any colour XORs its bits
+    colours[0][7] = 0x0000FF;
     kit::Caret caret(*pane, shape);
     EXPECT_EQ(caret.size(), (kit::Size{8, 16}));
     caret.moveTo(50, 30);
     caret.show();
-    QImage e = expected([&](int x, int y) {
-        return x >= 50 && x < 58 && y >= 30 && y < 46 && white[y - 30][x - 50];
-    });
-    e.setPixel(57, 30, picture.pixel(57, 30) ^ 0x0000FFu);
-    EXPECT_EQ(shown(), e);
+    EXPECT_EQ(shown(), xored({50, 30, 58, 46}, [&](int x, int y) { return colours[y - 30][x - 50]; }));
     EXPECT_TRUE(pictureUntouched());
 }
 
@@ -147,7 +187,7 @@
     kit::Caret caret(*pane, 2, 10);
     caret.moveTo(5, 5);
     caret.show();
-    const QImage on = expected([](int x, int y) { return x >= 5 && x < 7 && y >= 5 && y < 15; });
+    const QImage on = withSolidCaret({5, 5, 7, 15});
     EXPECT_EQ(shown(), on);
     clock.advance(static_cast<kit::Millis>(kit::caretBlinkTime() - 1));
     kit::runDueTimers();
@@ -163,7 +203,7 @@
 
     // Moving shows it at once at the new place, for a whole phase.
     caret.moveTo(20, 5);
-    const QImage moved = expected([](int x, int y) { return x >= 20 && x < 22 && y >= 5 && y < 15; });
+    const QImage moved = withSolidCaret({20, 5, 22, 15});
     EXPECT_EQ(shown(), moved);
     clock.advance(static_cast<kit::Millis>(kit::caretBlinkTime() / 2));
     kit::runDueTimers();
@@ -184,7 +224,7 @@
     kit::Caret caret(*pane, 2, 10);
     caret.moveTo(8, 8);
     caret.show();
-    const QImage on = expected([](int x, int y) { return x >= 8 && x < 10 && y >= 8 && y < 18; });
+    const QImage on = withSolidCaret({8, 8, 10, 18});
     EXPECT_EQ(shown(), on);
 
     PatternPane other(*child);
@@ -225,7 +265,7 @@
     EXPECT_EQ(second.position(), (kit::Point{30, 24}));
     pane->update();
     picture = pane->paneState().pixels->image.copy();
-    EXPECT_EQ(shown(), expected([](int x, int y) { return x >= 30 && x < 34 && y >= 24 && y < 28; }));
+    EXPECT_EQ(shown(), withSolidCaret({30, 24, 34, 28}));
 
     // A caret outlives its pane harmlessly.
     pane.reset();
